When a record cannot be read, or a key cannot be made from it, the record writer builds the error report by hand where the failure happens. The read failure is spelled out once for writing and once for deleting. The key failure is spelled out once for the old record's keys and once for the new record's keys. If someone changes the inserts or the site in one copy and not in the other, the host gets different reports for the same error. Please describe each of these two errors in one place, and leave what the host receives unchanged.

Two failures are each reported from two places with the same content. When ReadRecord gives an unusable status, both the read_record lambda in WriteTableRecord and the read in DeleteTableRecord raise kErrorReadRecord. The inserts are the record number, files->table and the status; the site is kSiteRead, the item is empty and the engine status is passed on. When MakeRecordKey answers a negative status, both MaintainKeys and the loop over the old record's keys in WriteTableRecord raise kErrorMakeKey. Its inserts are the item's name and the text from FormulaOf, with kSiteMakeKey, the name again as the item, and the status.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The inserts are positional, so swapping two of them in one copy still compiles and quietly gives the host a different message depending on whether it was writing or deleting. The two key reports are harder to compare because one uses a local called name and the other calls NameOf(*key.item) twice, although both mean the same text.

I put each report into a small function, ReportReadRecord and ReportMakeKey, next to FormulaOf, which the second one needs. Both go through the existing Reporter, so the table name, unit and engine status are filled in exactly as before. ReportReadRecord takes the files, the record number and the status. ReportMakeKey takes the table as well, because FormulaOf looks up the expression through it, and it takes the RecordItem from which it derives the name.

The tempting alternative is one function that reads the record, checks the status, reports and sets current_recno. I decide against it because the two callers differ there. The lambda sets files->current_recno only after a successful read, while the delete path sets it right after ReadRecord, before looking at the status. A shared read would have to pick one order and so change the state left after a failure, which is more than removing duplication. For the same reason I do not fold MakeRecordKey and its report together: MaintainKeys must call UndoKeys before it returns, whereas the old-key loop simply returns 0. Sharing the report alone leaves each recovery where it is.

Take a read of record 7 that fails with status -3 in a table named CLIENT. Under the present lines, writing and deleting each build the inserts 7, CLIENT and -3, with kSiteRead and engine status -3. Under the new lines both call ReportReadRecord with 7 and -3, and it builds those same three inserts in that order. The write path passes *recno and the delete path passes its recno value; both are unsigned 32-bit numbers, so the number reaches MessageArg::Unsigned unchanged.

For the key case, suppose an item named CODE has the expression UPPER(CODE) and MakeRecordKey answers -5. Both present copies give the inserts CODE and UPPER(CODE), with CODE as the item and -5 as the engine status, and ReportMakeKey gives the same. If the description has no such item, FormulaOf answers an empty text, so the second insert is empty before and after. FormulaOf is still evaluated only on the failure path, because it moves inside the function that is called there. In MaintainKeys the report still comes before UndoKeys, so the order of events does not shift.

Nothing else in the program has to follow. Both functions are internal to this file, and WriteTableRecord and DeleteTableRecord keep their signatures, so CXBaseTable forwards to them as it does now. The error numbers that the header documents, 1015 for a read and 1048 for a key that cannot be made, stay the same.

The existing writer tests should pass untouched. If I wanted a test for this in particular, it would rewrite and then delete a record number that cannot be read, and check that the message inserts match in both cases. A second test would make a key expression fail on an add and on a rewrite, and compare the reported item and expression. Whether such failures are easy to provoke through the engine still has to be checked.

@@ -153,6 +153,28 @@
                               : table->description()->FindXItem(NameOf(item));
   if (described == nullptr) return {};
   return std::u16string(framework::HostText(described->GetExpression()));
+}
+
+// Error 1015: record recno could not be read into the engine's buffer.
+void ReportReadRecord(TableFiles* files, uint32_t recno, int32_t status) {
+  const Reporter report{files};
+  report(kErrorReadRecord,
+         {platform::MessageArg::Unsigned(recno),
+          platform::MessageArg::Text(files->table),
+          platform::MessageArg::Signed(status)},
+         kSiteRead, {}, status);
+}
+
+// Error 1048: the key of item could not be made from the record; the
+// message gets the key's name and its expression.
+void ReportMakeKey(CXBaseTable* table, TableFiles* files,
+                   const RecordItem& item, int32_t status) {
+  const Reporter report{files};
+  const std::u16string_view name = NameOf(item);
+  report(kErrorMakeKey,
+         {platform::MessageArg::Text(name),
+          platform::MessageArg::Text(FormulaOf(table, item))},
+         kSiteMakeKey, name, status);
 }
 
 // Puts back the keys maintained before a failure: the entry the write
@@ -282,10 +304,7 @@
     int32_t status =
         MakeRecordKey(*files, key, &key.new_image, &key.new_belongs);
     if (status < 0) {
-      report(kErrorMakeKey,
-             {platform::MessageArg::Text(name),
-              platform::MessageArg::Text(FormulaOf(table, *key.item))},
-             kSiteMakeKey, name, status);
+      ReportMakeKey(table, files, *key.item, status);
       UndoKeys(keys, k, recno, rewrite);
       return 0;
     }
@@ -372,11 +391,7 @@
   const auto read_record = [&]() -> bool {
     const int32_t status = ReadRecord(files->handle, *recno);
     if (status != kKbdOk && status != kKbdDeletedRecord) {
-      report(kErrorReadRecord,
-             {platform::MessageArg::Unsigned(*recno),
-              platform::MessageArg::Text(files->table),
-              platform::MessageArg::Signed(status)},
-             kSiteRead, {}, status);
+      ReportReadRecord(files, *recno, status);
       return false;
     }
     files->current_recno = *recno;
@@ -392,10 +407,7 @@
       const int32_t made =
           MakeRecordKey(*files, key, &key.old_image, &key.old_belongs);
       if (made < 0) {
-        report(kErrorMakeKey,
-               {platform::MessageArg::Text(NameOf(*key.item)),
-                platform::MessageArg::Text(FormulaOf(table, *key.item))},
-               kSiteMakeKey, NameOf(*key.item), made);
+        ReportMakeKey(table, files, *key.item, made);
         return 0;
       }
     }
@@ -507,11 +519,7 @@
       status = ReadRecord(files->handle, recno);
       files->current_recno = recno;
       if (status != kKbdOk && status != kKbdDeletedRecord) {
-        report(kErrorReadRecord,
-               {platform::MessageArg::Unsigned(recno),
-                platform::MessageArg::Text(files->table),
-                platform::MessageArg::Signed(status)},
-               kSiteRead, {}, status);
+        ReportReadRecord(files, recno, status);
         removed = false;
       }
     }
